Three of the export tests that cancel a job stop at the final state: the export ignoring its cancel, the one still sending its start line, and the one still downloading media. They do not look at the chosen file name, so a partial video left there would go unnoticed. It would also get in the user's way, because an existing file is refused as a destination. Please have these tests confirm that the job reports no output path and that nothing remains under the name. Also cover exporting to the same name again after a cancel, up to a finished video.

The three cancel tests concerned all end on the job's own bookkeeping. The one with the stubborn worker checks that the process group and the grandchild are gone and then waits for the finished event. The one with the blocked start line checks the "cancelled" phase and the same event. The one with the stalled download waits for the event and then requires the render assets folder to be empty. None of these closing lines looks at the destination the user picked, which is the one place where a user would notice a leftover.

Take the export to `stuck.mp4` as an example. Suppose the killed worker had already written part of the video and the host left it on disk. The phase would still be "cancelled", `group_running(pid)` would be false and the finished event would arrive, so the present lines pass. With the new check, the test fails because `stuck.mp4` exists. The same goes for a status that says "cancelled" while its `outputPath` holds the path of `stuck.mp4`: it passes today and fails afterwards.

Both facts belong together, so I put them in one small helper, `expect_no_output`, which takes the final status and the destination. Repeating two expectations in four tests would also work, but the copies could easily drift apart. I keep it as a free function beside the `RenderExport` alias instead of a fixture member, because the fixture lives in a shared header and this need is local to these tests. A `SCOPED_TRACE` with the file name makes a failure inside the helper point to the export it concerns.

For the disk check I use `fs::symlink_status` instead of a plain `fs::exists(dest)`. The plain form follows links, so a link with a missing target would count as absent although the name is still taken. For a regular partial file the two forms agree, so the stricter one costs nothing. For the status I read `outputPath` through `value` with a null default, so a missing key and an explicit null both mean that no output is reported. That is the meaning I want to pin down, not the exact shape of the JSON.

The order matters a little. I call the helper after `finished_event(id)` in each test, because by then the job has fully ended. Checking right after the final phase could race with the host's cleanup, if the phase is published slightly earlier. That is probably not a problem in practice, but waiting for the event removes the question.

Looking at the disk still does not show what the user cares about, namely that the name can be used again. So I add `CancelledNameCanBeUsedAgain`. It starts an export to `again.mp4` with a hanging worker, cancels it, and then starts a normal export to the same path. The second job must reach "done", report `dest` as its `outputPath`, and produce a file in which ffprobe counts 30 frames, the length of the default `timeline()`. If the cancelled job left anything behind, `start_ok` would report the refusal at once.

The new test then asks for the same name a third time and expects "Choose a new export filename; existing files are preserved." This gives the middle step its meaning: the same request on the same path is accepted while the name is free and refused once a finished file holds it. Both waits for the finished event are `ASSERT_TRUE`, since a job that is still winding down could have the next start refused for a different reason, and the failure would then be misleading.

I leave exports that end in an error out of this. Whether a worker in one of those cases writes a file before it fails still has to be checked, and cancelling is the case where the user is most likely to retry under the same name. The checks already in these tests stay as they are, and the program itself needs no change. I expect the additions to pass, since a cancelled export is meant to leave no output file.

@@ -54,6 +54,16 @@
   // ffprobe writes this count as a JSON string, hence the conversion from text.
   p.frames = std::stol(s.value("nb_read_frames", "0"));
   return p;
+}
+
+// What a cancelled export must leave at its destination: nothing. Anything left there would make the
+// user's next try under the same name fail, as existing files are refused. Call it after the
+// finished event, when the job is over for good.
+void expect_no_output(const Json& s, const fs::path& dest) {
+  SCOPED_TRACE(dest.filename().string());
+  EXPECT_TRUE(s.value("outputPath", Json()).is_null()) << s.dump();
+  // Does not follow links, so a dangling one counts as something left behind.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest)));
 }
 
 using RenderExport = RenderFixture;
@@ -215,6 +225,8 @@
   EXPECT_FALSE(group_running(pid));
   EXPECT_FALSE(process_running(grandchild));
   EXPECT_TRUE(finished_event(id));
+  // A killed worker cannot tidy up after itself, so this is up to the host.
+  expect_no_output(s, out / "stuck.mp4");
 }
 
 TEST_F(RenderExport, CancelWhileTheStartLineIsStillGoingOut) {
@@ -237,6 +249,33 @@
   auto s = wait_final(id, 60s);
   EXPECT_EQ(s["phase"], "cancelled") << s.dump();
   EXPECT_TRUE(finished_event(id));
+  expect_no_output(s, out / "never.mp4");
+}
+
+TEST_F(RenderExport, CancelledNameCanBeUsedAgain) {
+  const fs::path dest = out / "again.mp4";
+  auto snapshot = timeline();
+  // The worker hangs, so the first export can only end through the cancel.
+  snapshot["standInWorker"] = {{"mode", "hang"}};
+  auto first = start_ok(args(snapshot), dest);
+  ASSERT_TRUE(first.is_object());
+  const std::string id = first["id"];
+  EXPECT_TRUE(host->call("render_cancel", {{"id", id}}).contains("ok"));
+  auto s = wait_final(id);
+  EXPECT_EQ(s["phase"], "cancelled") << s.dump();
+  ASSERT_TRUE(finished_event(id));  // the next export waits for it
+  expect_no_output(s, dest);
+
+  auto second = start_ok(args(timeline()), dest);
+  ASSERT_TRUE(second.is_object());
+  auto done = wait_final(second["id"]);
+  ASSERT_EQ(done["phase"], "done") << done.dump();
+  EXPECT_EQ(done["outputPath"], dest.string());
+  EXPECT_EQ(ffprobe(dest).frames, 30);
+  ASSERT_TRUE(finished_event(second["id"]));
+  // Now a finished video holds the name, and the same request is refused.
+  EXPECT_EQ(start(args(timeline()), dest.string())["error"],
+            "Choose a new export filename; existing files are preserved.");
 }
 
 TEST_F(RenderExport, FinishedJobsArePrunedAtThirtyTwo) {
@@ -375,6 +414,7 @@
   auto s = wait_final(id);
   EXPECT_EQ(s["phase"], "cancelled");
   EXPECT_TRUE(finished_event(id));
+  expect_no_output(s, out / "c.mp4");
   // The partly loaded file and its folder are removed on a cancel as well.
   EXPECT_TRUE(render_assets_empty());
   api.release_stalls();
